On the annexes page, the table of peak-load intervals holds a begin and an end time for seven days. If the hours are not 07:00–23:00, the operator has to type the same pair again for each day, up to fourteen fields, although most surveys probably use one or two patterns a week. It should be possible to carry one day's interval down to all the days after it in a single action, offered only when it would change something. The two time columns also have no headings and should get them. Typing and tabbing through the times should stay as it is.

The load table in BuildAnnexes is a grid of seven rows and three cells: a day caption from kDayNames, a begin field starting at "07:00" and an end field starting at "23:00". The loop creates the seven day captions and the fourteen wxTextCtrl objects and nothing else. No control relates one row to another, so a time that differs from the starting value has to be typed into every row where it applies.

Take a survey whose peak hours are 06:00 to 22:00 on all seven days. With the present table the operator changes fourteen fields by hand, and a slip in one of them gives a day that silently differs from its neighbours. The table also has no caption over the time columns, so only the starting values suggest which one is the beginning.

The simplest help would be one button that copies the first day to the other six. That covers the uniform week but not a week with different hours on its last days, where the operator would be back to typing. I prefer an action on each row that copies that row to all the rows below it. On the first day it fills the whole table, and on the sixth day it fills only the seventh, so one rule covers both cases. The seventh day has nothing below it and gets no button.

Suppose the first day reads 06:00 and 22:00 and the other six still read 07:00 and 23:00. Pressing the button on the first row finds that the second day is the first one to differ, and writes 06:00 and 22:00 into days two to seven. If the operator then enters 10:00 and 18:00 for the sixth day and presses the button on that row, only the seventh day changes, and days one to five keep 06:00 and 22:00.

The action should not be available when it would do nothing. In a fresh table every row reads 07:00 and 23:00, so all six buttons should be grey. The same test, can_repeat, decides both the enabled state and whether a click does anything. It requires both times of the source row to be non-empty, because spreading a blank field over the following days only destroys data, and it requires at least one lower row to differ.

I deliberately do not parse the times. The comment beside the present fields says that HeaderWrapper sets time validators on them, so judging a time is already their job, and a second opinion on the format here could disagree with theirs. The comparison is therefore on exact text: "7:00" and "07:00" count as different, and repeating simply makes the rows alike. A badly typed time can be copied, but the copies sit in the same validated fields as if they had been typed there.

For writing I use SetValue rather than ChangeValue. SetValue emits the text event, so any code that follows the fields by that event is told about the new text. The record itself is not touched: the copied text stays in the controls until the dialog transfers its data, so cancelling should drop it like any other typed value, though that depends on how the wrapper handles Cancel.

The enabled state comes from wxEVT_UPDATE_UI bound on each button. The dialog has its own connection for that event, made in ConnectHandlers, and a derived class may override OnUpdateUI. My handler does not call Skip, so the event for a repeat button stops at the button, and the state it sets is the one the toolkit applies. Update events of the other controls still reach the dialog as they do now.

After a successful copy the pressed button becomes disabled, because the rows below now match. A disabled control that had the keyboard focus can leave a keyboard user nowhere, depending on the platform. I therefore move the focus to the begin field of the first row that was changed, which is also the natural place to look at the result or to correct it.

Tab order needs some care. Tabbing follows creation order, and today it goes begin, end, then the next day's begin. If I created each button along with its row, Tab would stop on a button after every pair and slow down those who type every row. So load_table creates all captions and fields in a first loop, and adds them to the grid together with the buttons in a second loop. The buttons then come after the last end field in the tab order, while they appear at the right of their rows.

The header declares the form's members, and HeaderWrapper builds on them, so I want this to need no new member or virtual handler. The buttons only move text between controls of one table, and no derived class needs to hear about them. Lambdas bound to each button carry a small LoadRows struct that points at the dialog's two field arrays, and the day index. Those handlers belong to the buttons and go away with them, so the destructor needs no counterpart, unlike the four connections in ConnectHandlers. The comments there should say so, otherwise a reader would wonder why these buttons are missing from the list.

Moving the table into a function of its own keeps BuildAnnexes short and lets the compiler check the sizes. If load_table takes the two arrays by reference with kLoadDays entries, an array of another length does not compile, whereas the present loop relies on the literal 7 agreeing with the header. The kDayNames array takes the same constant, and its comment has to name load_table instead of the day loop of BuildAnnexes.

The grid grows to eight rows and four columns: a heading row with "Сутки", "Начало" and "Конец", then the seven days. A spacer fills the fourth heading cell, and the last cell of the last row stays empty. The fields keep their starting texts and border flags. The table becomes wider by one button, which probably still fits beside the wider groups on the other pages, but the dialog should be looked at once on a small screen.

A test should pin the copying rule rather than the layout. It should build the form, change the first row, press its button and expect all seven rows to be equal. It should then change the sixth row, repeat it and expect days one to five to be untouched. Two further checks belong to the enabled state: all buttons are disabled on a fresh table after the UI update, and a row with an empty end time cannot be repeated even though it differs from the rows below.

@@ -4,13 +4,16 @@
  * notebook order, adds the OK/Cancel row, fits the dialog to the screen and only then connects the
  * handlers, because the connections need the database and row buttons to exist. The destructor
  * undoes the same four connections. The handlers are virtual and connected through this, so a
- * derived class such as HeaderWrapper receives the events by overriding them.
+ * derived class such as HeaderWrapper receives the events by overriding them. The load table of the
+ * annexes also has buttons that repeat a day's interval on the days below it; they only move text
+ * between the table's own fields, so they are handled here and are no business of a derived class.
  */
 #include "setup/Header.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +29,9 @@
 // this dialog is spaced like the other report forms.
 constexpr int B = kReportFormBorder;
 
+// The days of the annexes' load table: as many as Header has begin fields and end fields.
+constexpr int kLoadDays = 7;
+
 // Every page of this notebook comes from the shared scrolled-page helper, so all five pages are
 // made the same way as the other report forms' pages.
 wxPanel* new_page(wxNotebook* book)
@@ -33,11 +39,101 @@
     return new_scrolled_page(book);
 }
 
-// The captions of the seven rows of the annexes' load table, indexed by BuildAnnexes' day loop;
-// the seven entries match the seven begin and end fields.
-const wchar_t* const kDayNames[7] = {L"Первые сутки", L"Вторые сутки", L"Третьи сутки",
-                                     L"Четвертые сутки", L"Пятые сутки", L"Шестые сутки",
-                                     L"Седьмые сутки"};
+// The captions of the day rows of the annexes' load table, indexed by day in load_table; one entry
+// for each begin and end field.
+const wchar_t* const kDayNames[kLoadDays] = {L"Первые сутки", L"Вторые сутки", L"Третьи сутки",
+                                             L"Четвертые сутки", L"Пятые сутки", L"Шестые сутки",
+                                             L"Седьмые сутки"};
+
+// The headings over the load table's day, begin and end columns; the button column has none.
+const wchar_t* const kLoadHeadings[3] = {L"Сутки", L"Начало", L"Конец"};
+
+// The begin and end fields of the load table, indexed by day. The arrays are the dialog's own
+// members, so the copies held by the repeat buttons stay good while the dialog is in use.
+struct LoadRows {
+    wxTextCtrl* const* begin;
+    wxTextCtrl* const* end;
+};
+
+// Compares the texts as they stand; what is a valid time is for the fields' validators to say.
+bool same_interval(const LoadRows& rows, int a, int b)
+{
+    return rows.begin[a]->GetValue() == rows.begin[b]->GetValue() &&
+           rows.end[a]->GetValue() == rows.end[b]->GetValue();
+}
+
+// The first day below `day` whose interval differs from it; kLoadDays if there is none.
+int first_different_day(const LoadRows& rows, int day)
+{
+    int d = day + 1;
+    while (d < kLoadDays && same_interval(rows, day, d))
+        ++d;
+    return d;
+}
+
+// Whether repeating `day` would change anything, and would not spread an empty field.
+bool can_repeat(const LoadRows& rows, int day)
+{
+    return !rows.begin[day]->IsEmpty() && !rows.end[day]->IsEmpty() &&
+           first_different_day(rows, day) < kLoadDays;
+}
+
+// Writes the interval of `day` into all the days below it.
+void repeat_below(const LoadRows& rows, int day)
+{
+    if (!can_repeat(rows, day))
+        return;
+    const int first = first_different_day(rows, day);
+    const wxString begin = rows.begin[day]->GetValue();
+    const wxString end = rows.end[day]->GetValue();
+    for (int d = first; d < kLoadDays; ++d) {
+        rows.begin[d]->SetValue(begin);
+        rows.end[d]->SetValue(end);
+    }
+    // The pressed button is about to be disabled, so the focus goes to the first row changed.
+    rows.begin[first]->SetFocus();
+}
+
+// The button at the end of a day's row. Its handlers are bound to the button itself and go with it.
+wxButton* repeat_button(wxWindow* box, const LoadRows& rows, int day)
+{
+    auto* button = new wxButton(box, wxID_ANY, L"Повторить ниже");
+    button->SetToolTip(L"Записать эти начало и конец во все следующие сутки");
+    button->Bind(wxEVT_BUTTON, [rows, day](wxCommandEvent&) { repeat_below(rows, day); });
+    // Not skipped: the toolkit applies the state only if the event counts as handled.
+    button->Bind(wxEVT_UPDATE_UI, [rows, day](wxUpdateUIEvent& event) {
+        event.Enable(can_repeat(rows, day));
+    });
+    return button;
+}
+
+// The load table: a row of headings, then for each day its caption, begin time, end time and, but
+// for the last day, the button that repeats the interval below. Fills `begin` and `end`.
+wxSizer* load_table(wxWindow* box, wxTextCtrl* (&begin)[kLoadDays], wxTextCtrl* (&end)[kLoadDays])
+{
+    // All the fields are created before the first button, so Tab goes from time to time and
+    // reaches the buttons only after the last day.
+    wxStaticText* captions[kLoadDays];
+    for (int d = 0; d < kLoadDays; ++d) {
+        captions[d] = new wxStaticText(box, wxID_ANY, kDayNames[d]);
+        begin[d] = new wxTextCtrl(box, wxID_ANY, "07:00");
+        end[d] = new wxTextCtrl(box, wxID_ANY, "23:00");
+    }
+
+    auto* grid = new wxFlexGridSizer(kLoadDays + 1, 4, 0, 0);
+    for (const wchar_t* heading : kLoadHeadings)
+        grid->Add(new wxStaticText(box, wxID_ANY, heading), 0, wxLEFT | wxRIGHT | wxTOP, B);
+    grid->AddSpacer(0);
+    const LoadRows rows{begin, end};
+    for (int d = 0; d < kLoadDays; ++d) {
+        grid->Add(captions[d], 0, wxALL | wxALIGN_CENTER_VERTICAL, B);
+        grid->Add(begin[d], 0, wxALL, B);
+        grid->Add(end[d], 0, wxALL, B);
+        if (d + 1 < kLoadDays)
+            grid->Add(repeat_button(box, rows, d), 0, wxALL | wxALIGN_CENTER_VERTICAL, B);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -89,7 +185,8 @@
 Header::~Header()
 {
     // Runs before the base destructor destroys the child windows, so the buttons still exist when
-    // they are disconnected.
+    // they are disconnected. The load table's repeat buttons need nothing here: their handlers are
+    // bound to the buttons and are destroyed with them.
     ConnectHandlers(false);
 }
 
@@ -147,19 +244,10 @@
     column->Add(annex_heading_group(page, m_textAttHeader, heading), 0, wxEXPAND, 0);
 
     auto* loads = new wxStaticBoxSizer(wxVERTICAL, page, L"Интервалы времени наибольших нагрузок");
-    wxStaticBox* box = loads->GetStaticBox();
-    // Seven rows of three cells: day caption, begin time, end time.
-    auto* grid = new wxFlexGridSizer(7, 3, 0, 0);
-    for (int d = 0; d < 7; ++d) {
-        grid->Add(new wxStaticText(box, wxID_ANY, kDayNames[d]), 0, wxALL | wxALIGN_CENTER_VERTICAL, B);
-        // The starting times show until a transfer to the window puts the record's values in
-        // through the time validators HeaderWrapper sets.
-        m_textMaxLoadBegin[d] = new wxTextCtrl(box, wxID_ANY, "07:00");
-        grid->Add(m_textMaxLoadBegin[d], 0, wxALL, B);
-        m_textMaxLoadEnd[d] = new wxTextCtrl(box, wxID_ANY, "23:00");
-        grid->Add(m_textMaxLoadEnd[d], 0, wxALL, B);
-    }
-    loads->Add(grid, 0, wxEXPAND, 0);
+    // The table's starting times show until a transfer to the window puts the record's values in
+    // through the time validators HeaderWrapper sets.
+    loads->Add(load_table(loads->GetStaticBox(), m_textMaxLoadBegin, m_textMaxLoadEnd), 0, wxEXPAND,
+               0);
     column->Add(loads, 0, wxEXPAND, 0);
     // The voltage choice filled here is the one whose item count HeaderWrapper uses to clamp the
     // stored selection.
@@ -169,7 +257,8 @@
 }
 
 // Makes or undoes the same four connections, chosen by on. The handlers are named through Header,
-// but they are virtual and called on this, so a derived class's overrides receive the events.
+// but they are virtual and called on this, so a derived class's overrides receive the events. The
+// load table's repeat buttons are not among them: repeat_button binds those for good.
 void Header::ConnectHandlers(bool on)
 {
     if (on) {
